Both dialog tests spell out the same steps to start the program on the "many" and "right" directories, find the main window and press Tab to the right panel and back. Both also spell out the same F10 ending and exit status check. Someone who corrects one copy can easily miss the other, and the dialog steps each test is about are harder to find. Please have these start and end steps stated once and shared by the two tests. Every present check must stay, and the first test must still resize its window before the Tab round trip.

Each test opens with `vorn.start` on the same two directories, then calls `WaitForMainWindow`, checks that the window is not empty, and makes a Tab round trip that the window title confirms. Each test closes by declaring `rc`, asserting `QuitWithF10` and expecting an exit status of 0. The only difference in these sections is that the first test runs `xdotool windowsize` to 700 by 500 between finding the window and waiting for the title. The text is copied rather than shared, so a change to the argument list or to the waiting has to be made twice.

I put the shared steps into the fixture `VornX11DialogsTest`, beside `Type`. `ManyFiles` is not the place for them, because it lives in the support header and serves other tests too. Its `run` method has a similar start, but it also rewrites the settings, presses a list of keys and quits, so it cannot hold a dialog conversation in the middle. The fixture is the smallest scope that both tests share.

I split the start into two helpers because of the resize. A single helper would either resize the window in the second test, which does not do so today, or move the resize in the first test to after the Tab round trip. A flag would avoid both, but it would make the calls harder to read. With `startOnMany` returning the window and `TabToRightAndBack` doing the key check, the first test keeps its `windowsize` call between the two, and the order of events is the same as now.

`startOnMany` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed start with `ADD_FAILURE` and returns an empty string at once, so a program that cannot be spawned does not cost the long wait for a window. A missing window is recorded with the present message, "the main window did not appear". Each test then asserts that the string is not empty, which stops it before any key goes to a window that does not exist. The cost is a second failure line in that case, and I accept it because the first line names the cause.

`TabToRightAndBack` joins the four conditions with `&&` in their present order, so the first one that fails ends the sequence just as an assertion does. `FirstPress` stays for the first Tab, because it presses again when the program was not yet reading keys, and plain `Press` stays for the second. What gets lost is the separate source line for each step, but the title printed on failure mostly makes up for it. Suppose the program never returns from the right panel. Today the last `WaitForTitle` fails and prints a title ending in `\right`. With the helper, the one assertion fails and prints that same title, which still points to the way back. A title still ending in `\many` points to the first Tab instead.

For the ending I use `QuitAndCheck`, which the support header already provides. It calls `QuitWithF10` and returns an empty string when the program ended with status 0, and otherwise a description. Comparing its result with `""` therefore covers both present checks. Suppose the program exits with status 3 after printing `x`. Today `EXPECT_EQ(0, rc)` fails and shows 3 together with the output. With the new line the comparison fails and shows `exit 3: x`. If F10 does not end the program, the text is "F10 did not end the program", as it is now.

Going from `ASSERT_TRUE` to `EXPECT_EQ` at the end does not let anything run on after a failure, because this is the last statement in both tests. The local `rc` has no other use there, so it goes as well.

No new test case is needed, since the two tests exercise the helpers themselves. What they must still pin down is that the program starts, that the title follows Tab to `\right` and back to `\many`, and that F10 ends the program with status 0. The drive variable in the second test is still set before the program starts, because `startOnMany` is called after the `ScopedEnv` object is built.

@@ -27,6 +27,28 @@
 class VornX11DialogsTest : public ManyFiles
 {
 protected:
+  // Starts the program on many and right. The main window, or empty with the
+  // failure recorded.
+  std::string startOnMany(support::Child& vorn)
+  {
+    if (!vorn.start({TARVO_VORN, "-leftDir", (dir / "many").string(), "-rightDir", (dir / "right").string()}, false,
+                    true)) {
+      ADD_FAILURE() << "the program did not start";
+      return {};
+    }
+    std::string window = WaitForMainWindow();
+    EXPECT_FALSE(window.empty()) << "the main window did not appear";
+    return window;
+  }
+
+  // Tab makes the right panel current, and again the left, as the title
+  // shows: from then on the program reads every key.
+  static bool TabToRightAndBack(const std::string& window)
+  {
+    return WaitForTitle(window, "\\many") && FirstPress(window, "Tab", "\\right") && Press(window, "Tab") &&
+           WaitForTitle(window, "\\many");
+  }
+
   static bool Type(const std::string& window, const std::string& text)
   {
     return support::run({"xdotool", "windowfocus", "--sync", window}) == 0 &&
@@ -40,15 +62,10 @@
                                       << "[MainWin.Client.FilePanels.Frame1.Panel.Container.List(View)]\nMode="
                                       << VornFilePanelViewOptions::VIEWMODE_WIDE << "\n";
   support::Child vorn;
-  ASSERT_TRUE(vorn.start({TARVO_VORN, "-leftDir", (dir / "many").string(), "-rightDir", (dir / "right").string()},
-                         false, true));
-  std::string window = WaitForMainWindow();
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  const std::string window = startOnMany(vorn);
+  ASSERT_FALSE(window.empty());
   ASSERT_EQ(0, support::run({"xdotool", "windowsize", "--sync", window, "700", "500"}));
-  ASSERT_TRUE(WaitForTitle(window, "\\many")) << Title(window);
-  ASSERT_TRUE(FirstPress(window, "Tab", "\\right")) << Title(window);
-  ASSERT_TRUE(Press(window, "Tab"));
-  ASSERT_TRUE(WaitForTitle(window, "\\many")) << Title(window);
+  ASSERT_TRUE(TabToRightAndBack(window)) << Title(window);
 
   // The pattern opens selected, so typing replaces it.
   ASSERT_TRUE(Press(window, "KP_Add"));
@@ -110,9 +127,7 @@
   EXPECT_EQ(2 * itemHeight, taggedRun.height);
   EXPECT_GE(taggedRun.y, barRun.y + 2 * itemHeight - 1);
 
-  int rc = -1;
-  ASSERT_TRUE(QuitWithF10(vorn, window, rc)) << "F10 did not end the program";
-  EXPECT_EQ(0, rc) << vorn.output;
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
 }
 
 TEST_F(VornX11DialogsTest, AltF1MovesTheLeftPanelToTheDriveTypedAndTheAboutBoxClosesWithEnter)
@@ -120,14 +135,9 @@
   std::filesystem::create_directories(dir / "tdrive" / "inside");
   support::ScopedEnv drive("OS2_DRIVE_T", (dir / "tdrive").c_str());
   support::Child vorn;
-  ASSERT_TRUE(vorn.start({TARVO_VORN, "-leftDir", (dir / "many").string(), "-rightDir", (dir / "right").string()},
-                         false, true));
-  std::string window = WaitForMainWindow();
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
-  ASSERT_TRUE(WaitForTitle(window, "\\many")) << Title(window);
-  ASSERT_TRUE(FirstPress(window, "Tab", "\\right")) << Title(window);
-  ASSERT_TRUE(Press(window, "Tab"));
-  ASSERT_TRUE(WaitForTitle(window, "\\many")) << Title(window);
+  const std::string window = startOnMany(vorn);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(TabToRightAndBack(window)) << Title(window);
 
   ASSERT_TRUE(Press(window, "alt+F1"));
   std::string dlg = WaitForWindow("Choose Drive - Left panel");
@@ -148,9 +158,7 @@
   ASSERT_TRUE(Press(dlg, "Return"));
   ASSERT_TRUE(WaitGone("About Tarvo"));
 
-  int rc = -1;
-  ASSERT_TRUE(QuitWithF10(vorn, window, rc)) << "F10 did not end the program";
-  EXPECT_EQ(0, rc) << vorn.output;
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
 }
 
 }  // namespace
